The orderly exit tests mostly check that stored pixels reach the file, and say little about what was never stored. A saved picture that nobody drew on, and an unsaved one likewise, have no case of their own. The two-tile writes, the zoom canvas and the idle canvas beside a busy one are not checked for stray tiles. An exit before any start could even empty the bystander file unnoticed. Please cover these cases, so that an exit that writes too much, or that mishandles an untouched canvas, fails a test.

The orderly exit has two duties: it writes back what was stored, and it leaves everything else as it was. The present checks are good at the first duty and thin on the second. In the test with the pictures "one", "two" and "three", the only evidence about pixels that were not stored is `file.pixel(299, 6)`, which must be five zeros.

That evidence is weaker than it looks. The tests' `picture_tile_bytes` is 327,680, which is 256 times 256 pixels at five bytes each, so a picture of 300 by 300 pixels is a grid of two by two tiles. Pixel (299, 6) lies in tile column 1 and tile row 0, the same tile that receives the right end of row 5. It therefore shows that a written tile is clean below the stored line, but says nothing about the two tiles of the lower row.

Suppose the exit also hands out a slot to tile (0, 1) and writes a block of zeros there. The present lines still pass: `dirty()` is not affected, and the three pixel checks all read tile row 0. With the new lines, `tiles_written()` would be 3 instead of the expected 2, and `slot(0, 1)` would be 2 or some other slot number instead of -1, so both checks fail. With a correct exit, the count is 2, the upper two slots are not negative and the lower two are -1.

I ask for the slot as well as the pixel on purpose. `pixel` answers zeros for a tile without a slot, and it also answers zeros for a slot full of zeros, so a pixel check alone cannot tell an absent tile from one written needlessly. I do not compare the upper slots with fixed numbers. Which of the two tiles gets slot 0 is a matter of write order, and this test has no reason to pin that down.

The extreme case is a picture that is marked for saving and never stored to. It deserves its own test, because there is no dirty tile that would lead the exit to the canvas, and yet the file has to remain and be usable. I check that it is a picture with 299 as its largest x and y, that it is not dirty, that it holds no tile, and that all four entries of the tile table are -1. One pixel is read through the table as well, which must give five zeros, and the host must have received no message.

The counterpart is a canvas that is neither marked for saving nor stored to. The existing deletion test uses "scratch", and its last check is that this file is gone. The new case makes "untouched" with `canvas_new`, confirms that the file exists before the exit, and then expects both the file and the canvas record to be gone. The check beforehand matters, because without it a file that was never made would count as deleted. I rely here on `canvas_new` making the file at once, which is probably so: the header's `dirty` field is documented as being 1 from the first tile write, so the file should exist before that.

The zoom test already contains an untouched canvas, but only asks whether its record is gone and its file is clean. Since `zoom` is tied to `parent` when the exit runs, this is a natural place for pixels to end up in the wrong file. The parent carries the value 7 at pixel (0, 5). If that tile were written to the zoom file too, `dirty()` would still be 0 and the present check would pass, whereas the new pixel check would find 7 where it expects 0. I also expect two tiles in the parent and none in the zoom canvas.

In the test with a busy canvas, the idle one is only known to have left `canvastable`. Leaving the table does not prove that its file was finished properly. I read the file directly after `cv_kill_tile_access`, before `stop`, so that the result belongs to the call under test. The file must be clean and hold no tile. The file of the busy canvas gets no such check, because that canvas is still open at this point, and the state of its file is not a promise that I want to fix here.

The last case is the exit before any start. The bystander file is only checked for existence, so an exit that truncated it to zero bytes would pass today. Comparing the contents with the five letters of "stays" catches that. I also check that `cv_tile_access_switch` is still 0, since the header says that `cv_kill_tile_access` does nothing before `canvas_init`.

I considered a shared helper for the expectations on an untouched file, but the places ask different things: one walks the table, one compares with a neighbour, and one needs just the dirty flag and the count. Direct checks in each test keep a failure readable. The tests in `orderly_exit` run in both modes, so the new cases cover the in-line cache and the cache process without further work, and the accessors they need already exist in `canvas_file`.

@@ -42,6 +42,13 @@
         EXPECT_EQ(file.pixel(0, 5), (bytes{40, 40, 40, 40, 41}));
         EXPECT_EQ(file.pixel(299, 5), (bytes{40, 40, 40, 40, 41}));
         EXPECT_EQ(file.pixel(299, 6), (bytes{0, 0, 0, 0, 0}));
+        // In 256-pixel tiles the picture is a grid of two by two. Row 5 touches the upper two tiles;
+        // the lower two were never stored to and must not get a slot in the file.
+        EXPECT_EQ(file.tiles_written(), 2);
+        for (const int32_t column : {0, 1}) {
+            EXPECT_GE(file.slot(column, 0), 0);
+            EXPECT_EQ(file.slot(column, 1), -1);
+        }
     }
 }
 
@@ -56,6 +63,36 @@
     // The orderly exit removes a canvas file that was not marked for saving, where the quick exit
     // keeps it.
     EXPECT_FALSE(exists(path("scratch")));
+}
+
+TEST_P(orderly_exit, keeps_the_file_of_a_saved_canvas_that_was_never_written)
+{
+    start();
+    new_picture("blank", 300, 300);
+    stop();
+    const canvas_file file(path("blank"));
+    EXPECT_TRUE(file.is_picture());
+    EXPECT_EQ(file.x_max(), 299);
+    EXPECT_EQ(file.y_max(), 299);
+    EXPECT_EQ(file.dirty(), 0);
+    // Nothing was stored, so no tile of the two by two has a slot, and a pixel reads as zeros.
+    EXPECT_EQ(file.tiles_written(), 0);
+    for (const int32_t row : {0, 1})
+        for (const int32_t column : {0, 1}) EXPECT_EQ(file.slot(column, row), -1);
+    EXPECT_EQ(file.pixel(0, 5), (bytes{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(host().messages().empty()) << host().last_message();
+}
+
+TEST_P(orderly_exit, deletes_the_file_of_an_unsaved_canvas_that_was_never_written)
+{
+    start();
+    const int32_t canvas = canvas_new(path("untouched").c_str(), 1, 0, 0, 299, 299, 0, 0);
+    ASSERT_GE(canvas, 0);
+    // The file is there before the exit, so its absence afterwards is the work of the exit.
+    ASSERT_TRUE(exists(path("untouched")));
+    stop();
+    EXPECT_EQ(canvastable[canvas], nullptr);
+    EXPECT_FALSE(exists(path("untouched")));
 }
 
 TEST_P(orderly_exit, is_not_refused_for_open_zoom_canvases)
@@ -76,6 +113,10 @@
     EXPECT_EQ(canvas_file(path("parent")).pixel(0, 5).at(0), 7);
     EXPECT_EQ(canvas_file(path("parent")).dirty(), 0);
     EXPECT_EQ(canvas_file(path("zoom")).dirty(), 0);
+    // Only the parent was stored to; none of its pixels may turn up in the file of the zoom canvas.
+    EXPECT_EQ(canvas_file(path("parent")).tiles_written(), 2);
+    EXPECT_EQ(canvas_file(path("zoom")).tiles_written(), 0);
+    EXPECT_EQ(canvas_file(path("zoom")).pixel(0, 5), (bytes{0, 0, 0, 0, 0}));
 }
 
 // Closing one of two linked canvases takes the other's window file along, in this state; the exit cuts the links
@@ -111,6 +152,11 @@
     cv_kill_tile_access();
     EXPECT_NE(canvastable[busy], nullptr);
     EXPECT_EQ(canvastable[idle], nullptr);
+    // The idle canvas was never stored to: its file is finished, clean and without a tile, although
+    // its neighbour stays open.
+    const canvas_file idle_file(path("idle"));
+    EXPECT_EQ(idle_file.dirty(), 0);
+    EXPECT_EQ(idle_file.tiles_written(), 0);
     stop();
     // The busy canvas stays in the table after stop(), so its record is kept as left behind.
     keep_left_records();
@@ -203,6 +249,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     tq_logs = 0;
     EXPECT_TRUE(exists(bystander));
+    // The file was neither emptied nor rewritten, and the switch is still off.
+    EXPECT_EQ(read_whole_file(bystander), (bytes{'s', 't', 'a', 'y', 's'}));
+    EXPECT_EQ(cv_tile_access_switch, 0);
     EXPECT_TRUE(host().messages().empty());
 }
 
